When a user sends an API request, one of its headers is kept as the session's credential for later calls. The choice ignores the header that the controller's own auth sets on the outgoing request. With a bearer session, a request carrying both its own Authorization header and a Cookie keeps the Authorization value, although that value is replaced before sending, and the cookie that did go out is lost. The kept header should be one that was sent as the request gave it. If there is none, whatever the session already holds should stay.

After a successful send, `api_send_request` walks `headers` and passes the first one that qualifies to `store_session_auth`. A header qualifies when its `as_given` value has no `{{password}}` placeholder, its value is not blank and `is_session_auth_header` accepts its name. That function accepts cookie, authtoken, x-auth-token and authorization in any letter case. The loop then breaks, so a request contributes at most one header.

The cause of the problem is that the loop treats `headers` as what went over the wire. The send also receives `*auth`, and when that auth sets a header, it replaces every header of the same name in the request. A request header with that name therefore never reaches the controller with its own value. The loop does not consult `*auth`, so it can keep a value the controller never saw, and its `break` then hides a later header that really was sent.

Take a session whose auth resolves to a bearer token, and a request with `Authorization: Bearer old1` followed by `Cookie: sid=ab12`. Today index 0 passes both tests, so `Authorization` with `Bearer old1` is stored and the cookie is never looked at. With the change, `api::auth_header_name` gives `Authorization`, index 0 is skipped, and the cookie with `sid=ab12` is stored. This matters to the agent's calls, which go out with the credential captured for the session's origin. In the first case the captured header is presumably overridden again by the bearer token, and the cookie the controller expects is missing.

A second case is a request whose only candidate is `authorization: Bearer old1`, in lower case, on the same session. Today it is stored, and it probably displaces a cookie kept from an earlier request. With the change nothing qualifies, `header_to_keep` returns null and `store_session_auth` is not called, so this request leaves the earlier cookie alone. The lower-case spelling is also why the name comparison has to ignore letter case: an exact comparison with `Authorization` would let this header through.

`carries_own_auth_header` already has such a comparison as a local lambda, `same_name`, bound to its own `name`. I turn it into a small function, `same_header_name`, that takes both names, and use it in both places. A second copy of the `std::tolower` comparison would work, but then two pieces of code would have to agree on what counts as the same header. The result of `carries_own_auth_header` does not change, because it compares the same two names in the same way and still ignores blank values.

I also considered dropping the overridden header from `headers` before the send. That would disturb the pairing by index between `headers` and `as_given`, on which the placeholder test relies, and it would alter the input to the send for no gain. Asking `api::auth_header_name` is also better than testing the scheme by hand, because it answers for bearer, basic and API key auth alike, including an API key whose configured header is itself one of the session header names. The selection has enough conditions to deserve its own function, which leaves the coroutine with a single call to `store_session_auth`.

One case has to keep working: a resolved auth that sets no header, `NoAuth`. There `auth_header_name` returns none, the new condition never applies, and the request's own `Authorization` header is still kept, which is right because nothing replaces it. The placeholder and blank-value conditions stay as they are, and so does the rule that the first qualifying header wins whatever status the reply has. The pointer that `header_to_keep` returns refers into `headers`, which is still alive and unmodified when the value is copied into a `SecretString`.

A test should send the two-header request on a bearer session and expect the cookie to be the stored credential for the origin. It should then send a request with only a lower-case `authorization` header and expect the cookie to be still there. A third check, on a session without auth, should expect `Authorization` to be kept as it is today.

@@ -55,6 +55,14 @@
 std::optional<inventory::SecretRef> chosen_secret(const ApiSessionInput& input) {
   if (std::holds_alternative<inventory::auth_scheme::None>(input.auth.value)) return std::nullopt;
   return input.secret;
+}
+
+// Header names are compared without regard to case. The casts matter because tolower is undefined
+// for a negative char.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // The values a request's auth header carries, for the history's redaction.
@@ -180,6 +188,23 @@
   return for_model ? sessions.redact(session_id, std::move(shown)) : std::string();
 }
 
+// The header of a sent request to keep as the session's auth: the first that qualifies, or null.
+// `as_given` holds the same headers from before their placeholders were filled in.
+const http::Header* header_to_keep(const std::vector<http::Header>& headers, const std::vector<http::Header>& as_given,
+                                   const api::ResolvedAuth& auth) {
+  const auto replaced = api::auth_header_name(auth);
+  for (std::size_t i = 0; i < headers.size() && i < as_given.size(); ++i) {
+    // The send puts the auth's own header in place of this one, so its value never went out.
+    if (replaced && same_header_name(headers[i].name, *replaced)) continue;
+    // A header that had the password placeholder is passed over, so the password is not kept for
+    // later calls.
+    if (as_given[i].value.find("{{password}}") != std::string::npos) continue;
+    if (core::trim_white_space(headers[i].value).empty() || !is_session_auth_header(headers[i].name)) continue;
+    return &headers[i];
+  }
+  return nullptr;
+}
+
 // What the model is told of a failed call: a short fixed text, never the
 // transport's own words; a credential kept off plain HTTP is named as the
 // user's request names it.
@@ -217,16 +242,9 @@
   } else if (!std::holds_alternative<as::Bearer>(scheme.value) && !std::holds_alternative<as::Basic>(scheme.value)) {
     return false;
   }
-  const auto same_name = [&](std::string_view other) {
-    // Header names are compared without regard to case. The casts matter because tolower is
-    // undefined for a negative char.
-    return std::ranges::equal(other, name, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-  };
   // A header that is present but blank does not count as the request's own credential.
   return std::ranges::any_of(*headers, [&](const auto& h) {
-    return same_name(h.first) && !core::trim_white_space(h.second).empty();
+    return same_header_name(h.first, name) && !core::trim_white_space(h.second).empty();
   });
 }
 
@@ -316,14 +334,9 @@
   if (!reply) co_return fail(api::format_api_error(reply.error()));
 
   // Keeps the first header that qualifies as the session's auth for this origin, whatever status
-  // the reply has. With Accept first and a session token second, the token is stored and the loop
-  // ends. A header that had the password placeholder is passed over, so the password is not kept
-  // for later calls.
-  for (std::size_t i = 0; i < headers.size() && i < as_given.size(); ++i) {
-    if (as_given[i].value.find("{{password}}") != std::string::npos) continue;
-    if (core::trim_white_space(headers[i].value).empty() || !is_session_auth_header(headers[i].name)) continue;
-    api_state.sessions->store_session_auth(session_id, origin, headers[i].name, core::SecretString(headers[i].value));
-    break;
+  // the reply has. When none does, what the session already holds is left alone.
+  if (const auto* kept = header_to_keep(headers, as_given, *auth)) {
+    api_state.sessions->store_session_auth(session_id, origin, kept->name, core::SecretString(kept->value));
   }
   // Recorded before the reply is moved out below. The returned text is empty because this reply is
   // not for the model.
